Checksum::Fingerprint can mix two versions of a short file when the file is rewritten while being fingerprinted, and can return false with `out` partly filled. Both checksums should describe the same content, and a failed call should leave `out` untouched, because signatures depend on this record.

For a file shorter than kFingerprintBlock, Fingerprint reads headWanted bytes, stores out.size and out.headChecksum, then clears the buffer, seeks back to the start and reads the same bytes again for the tail. The two checksums therefore rest on two separate reads. If another process writes to the file between them, the record can describe content that never existed as a whole. The second read can also fail after two fields of `out` are already set.

Take a 3-byte file holding "abc" that is overwritten with "xyz" between the reads. The lowest byte of the checksum is the 8-bit sum of the bytes, so the head gets 0x26, while the tail gets 0x6B if the second read fetches the new bytes. The C library may serve a small file from its own buffer after the seek, but nothing here guarantees it. If the file is instead cut to one byte and the read notices, the call returns false with size and headChecksum filled in. With the new lines, both sums are 0x26 in the first case, and in the second case the call succeeds with a record of the three bytes it read.

The first read already delivers the whole short file, so I move those bytes to the end of the buffer and zero the gap in front of them. Filling a local record and copying it out at the end would cure only the half-filled result, and checking the size again would miss a rewrite of equal length. Moving the bytes also leaves no failure path after `out.size` is assigned. The visible difference is that a seek or read error on the second pass can no longer make the call return false.

Stored signatures depend on these values, so an unchanged file must give the same record as before. The layout stays the same: for "abc" the gap is 16381 bytes and the content fills the last three. An empty file gives a gap of 16384 and an all-zero block. At 16383 bytes the source and destination overlap almost entirely, so the move has to be memmove, and the zeroing has to follow it. Tests should pin the tail checksum for sizes 0, 3 and 16383 against a block built by hand. The rewrite race itself is hard to reproduce reliably in a test.

@@ -101,6 +101,8 @@
 
   const size_t headWanted = size < (long long)kFingerprintBlock ? size_t(size) : kFingerprintBlock;
   if (std::fread(buffer.get(), 1, headWanted, file.get()) != headWanted) return false;
+  // This is the only read of the content: everything below works on these bytes and
+  // cannot fail, so out is either filled completely or left alone.
   out.size = uint32_t(size);
   out.headChecksum = Compute(buffer.get(), kFingerprintBlock);
 
@@ -110,11 +112,13 @@
     out.tailChecksum = out.headChecksum;
     return true;
   }
-  // Short files: the whole file right-aligned after zeros.
-  std::memset(buffer.get(), 0, kFingerprintBlock);
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  uint8_t* tail = buffer.get() + (kFingerprintBlock - size_t(size));
-  if (std::fread(tail, 1, size_t(size), file.get()) != size_t(size)) return false;
+  // Short files: the whole file right-aligned after zeros. The bytes are moved within
+  // the buffer instead of being read again, so both checksums describe the same
+  // content even when the file is rewritten meanwhile. The ranges may overlap, and
+  // the gap is cleared only after the move.
+  const size_t gap = kFingerprintBlock - headWanted;
+  std::memmove(buffer.get() + gap, buffer.get(), headWanted);
+  std::memset(buffer.get(), 0, gap);
   out.tailChecksum = Compute(buffer.get(), kFingerprintBlock);
   return true;
 }
